The failure cases that `ExpectFailures` runs check the launcher's exit status and its error line, but they say nothing about the daemon. A launcher that prints the right refusal and still starts the daemon would pass them. These cases should also fail when the stub daemon reports shortly after the launcher has ended, because a refusal is only worth something if nothing was started.

`ExpectFailures` makes a fresh install, runs the case's `arrange`, calls `RunAgent` and compares `outcome.status` and `outcome.error` with the expected values. Both values come from the launcher. Neither tells whether a daemon was started on the way, so a launcher that reports the failure too late, or reports it and carries on in a child process, gets through. The comment above the function promises exactly the line and status, which is accurate but too little for a refusal.

The means to notice a daemon already exist. `RunExpectingDaemon` makes a fifo at `kDaemonReport`, opens it for reading with `O_NONBLOCK` and then runs the agent, and the stub daemon writes its report there. I want the same fifo in place during a failure case, so I move its setup into a small helper that both directions share. A second method, `RunExpectingNoDaemon`, takes the agent and its mode, runs them and expects the fifo to stay silent. Testing whether a file exists at `kDaemonReport` would be simpler, but it would depend on how the stub behaves when no fifo is there, which I would have to check. With the reader already open, the daemon meets the same conditions as in the successful run.

The delicate part is time. A started daemon is detached, so it may report only after the launcher has ended, and a poll with a timeout of zero could miss it. I therefore wait up to 100 milliseconds after the agent returns. That wait cannot make a correct launcher fail, because silence is the expected result; it only limits how late a wrongly started daemon can be and still be caught. The price is about a tenth of a second for each case, which is acceptable. On Linux, a fifo reader that has never had a writer gets no hang-up event from `poll`, so the quiet case really returns 0, while a daemon that writes, or merely opens and closes the fifo, makes it return 1.

Take a case that expects status 78. Suppose the launcher prints the expected line, exits with 78 and has nevertheless started the daemon. Under the present lines both comparisons hold and the case passes. Under the new lines the daemon's report makes `poll` return 1 instead of 0, and the failure message includes whatever the daemon wrote. If the launcher exits with 78 and starts nothing, `poll` returns 0 and the two existing comparisons decide as before.

The fifo has to be made after `Install`, since `Install` rebuilds the tree and would delete an earlier one. Making it inside `RunExpectingNoDaemon` ensures that order. The agent and mode are passed on unchanged, so an empty mode still reaches `RunAgent` as an empty string. The comment above `ExpectFailures` also has to mention the daemon now.

@@ -287,12 +287,33 @@
 
   void WriteRegistry() { ASSERT_TRUE(registry_.WriteTo(kRegistry)); }
 
-  // Runs the agent and expects the daemon to start: returns its report.
-  Report RunExpectingDaemon(Outcome* outcome) {
+  // Makes the fifo the stub daemon reports through and opens it for reading,
+  // so that a daemon finds its reader there.
+  int OpenDaemonReport() {
     unlink(kDaemonReport.c_str());
     EXPECT_EQ(mkfifo(kDaemonReport.c_str(), 0600), 0);
     const int report = open(kDaemonReport.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(report, 0);
+    return report;
+  }
+
+  // Runs `agent` and expects no daemon to start: returns what the agent saw.
+  Outcome RunExpectingNoDaemon(const std::string& agent,
+                               const std::string& mode) {
+    const int report = OpenDaemonReport();
+    const Outcome outcome = RunAgent(agent, mode);
+    // A daemon is detached and may report after the launcher has ended: give
+    // it a moment. Without one the fifo never has a writer and stays silent.
+    pollfd ready = {report, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 100), 0)
+        << "a daemon started and reported: " << ReadAll(report);
+    close(report);
+    return outcome;
+  }
+
+  // Runs the agent and expects the daemon to start: returns its report.
+  Report RunExpectingDaemon(Outcome* outcome) {
+    const int report = OpenDaemonReport();
     *outcome = RunAgent(kAgent);
     std::string text;
     if (outcome->status == 0) {
@@ -405,13 +426,13 @@
 }
 
 // Each case starts from a fresh install, changes one thing and expects the
-// launcher to end with exactly its line and status.
+// launcher to end with exactly its line and status, and no daemon to start.
 void LaunchwardenTest::ExpectFailures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_NO_FATAL_FAILURE(c.arrange());
-    const Outcome outcome = RunAgent(c.agent, c.agent_mode);
+    const Outcome outcome = RunExpectingNoDaemon(c.agent, c.agent_mode);
     EXPECT_EQ(outcome.status, c.status) << outcome;
     EXPECT_EQ(outcome.error, "launchwarden: " + c.line + "\n");
   }
